The CLI tests mishandle a dumped row that lacks its `messages` field. Checks that a row has no messages pass anyway, and looking up an expected message can abort the test program. Both should count as ordinary test failures, so that a broken dump is noticed.

`HasLine` takes the row as `const json&` and loops over `row["messages"]`. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The checks for silent rows have the opposite problem. There `row` and `bent` are apparently mutable `json` values, so `row["messages"]` inserts a null for a missing key, and `empty()` is true for null. A dump that lost the field altogether would therefore pass as a row without messages.

I want one place that reads the field safely. `MessagesOf` uses `find` and returns null when the key is absent, which also works for the empty object that stands for a row that was not found. `HasLine` iterates over that result, and iterating over null does nothing, so it returns false. `HasNoLines` demands an array that is also empty. Making `HasLine` take a mutable row would avoid the assertion, but it would make a lookup modify its argument and would leave the silent-row checks as weak as before. Calling `at` would throw, which ends the test before the remaining cases are compared.

Take the row `{}` and the wanted text "02 Ej". At present `HasLine` hits the assertion and can take the remaining tests down with it; afterwards it returns false and the `EXPECT_TRUE` reports the failure together with `where`. Take `{"row": 1}` where no message is expected. The present `row["messages"].empty()` gives true; `HasNoLines` gives false. For `{"messages": []}` both the present check and `HasNoLines` give true, so a correct dump still passes.

This relies on the dump writing an empty array, not null and not an omitted key, for a row without messages. That is probably so, since the dump format treats `messages` as a list on each row, but it has to hold in every recompute mode that the cases use. The tests themselves are what changes here, so no separate test is needed: the existing silent rows now pin down that the field is present as well as empty.

@@ -39,10 +39,23 @@
   return json::object();
 }
 
+// The "messages" field of a dumped row; null when the row lacks it. Looked up with find, because
+// operator[] on a const object must not be given a missing key.
+json MessagesOf(const json& row) {
+  const auto found = row.find("messages");
+  return found == row.end() ? json() : *found;
+}
+
+// The row lists its messages and there are none. A missing field does not count as no messages.
+bool HasNoLines(const json& row) {
+  const json messages = MessagesOf(row);
+  return messages.is_array() && messages.empty();
+}
+
 bool HasLine(const json& row, const std::string& wanted) {
   // A substring match on each line, so a case may give only the start of a longer message, such as
   // "Vid ev lastbilstransport: minimibredden på".
-  for (const json& line : row["messages"]) {
+  for (const json& line : MessagesOf(row)) {
     if (line.get<std::string>().find(wanted) != std::string::npos) return true;
   }
   return false;
@@ -120,7 +133,7 @@
     // An empty line means the row must carry no message at all, not merely lack one particular
     // line.
     if (*c.line == '\0') {
-      EXPECT_TRUE(row["messages"].empty()) << where << ": " << row["messages"].dump();
+      EXPECT_TRUE(HasNoLines(row)) << where << ": " << row["messages"].dump();
     } else {
       EXPECT_TRUE(HasLine(row, c.line)) << where << ": " << row["messages"].dump();
     }
@@ -153,7 +166,7 @@
   // a 1500 plus b 700 is 2200, and the bend deduction keeps it above 2000.
   EXPECT_GT(std::stoi(bent["Length"].get<std::string>()), 2000);  // a 1500 + b 700 less a bend
   EXPECT_GT(bent["Weight"].get<double>(), 1.5);
-  EXPECT_TRUE(bent["messages"].empty());
+  EXPECT_TRUE(HasNoLines(bent)) << bent["messages"].dump();
 }
 
 TEST_F(CliTest, ConvertWritesTheRecomputedDocument) {
